The barcode screen tests that act while a request is still in flight are hard to read. Each held request needs its own gate setup, a completion flag and a named wrapper coroutine, just to start a search or an offers request and wait for it later. If such a request throws, the test reports only a wait that timed out, and the cause is lost. Please make these tests start a held request plainly and wait for it the way the rest of the file does, with any exception reaching the test. What the tests check about the screen must stay as it is.

The tests that overlap requests all follow one pattern. They create a `ReplyGate`, pass it to `api->hold`, declare a `bool`, and write a lambda coroutine that awaits the screen's own coroutine and then sets the flag. They call that lambda, keep the task it returns, and later spin `processUntil` on the flag. The pattern occurs three times: for the query "beans", for the query "old", and for the offers of the product "a". Most of those lines are machinery, and the step that matters, starting the request, is buried inside a lambda body.

The wrapper is also delicate. A coroutine lambda reads its captures through the closure object, so the closure has to be kept in a named variable for as long as the coroutine is suspended. The existing comment in the first of these tests says exactly that, and a test that needs such a warning is using the wrong tool. The flag has the same lifetime problem, because it is a local of the test and is captured by reference.

This matters when an `ASSERT_TRUE` fails while the request is held. The macro returns from the test body, so `done` and the closure are gone while the wrapper is still suspended. If the event loop runs again during teardown and the reply arrives, the wrapper resumes and writes through a dangling reference. One clear failure could then turn into a confusing crash.

The wrapper adds nothing that the screen does not already provide. `search()` and `loadOffers(int)` both return `QCoro::Task<>`, and a QCoro task starts running when the function is called, not when it is awaited. Keeping the returned task is therefore enough to have a request in progress. The `await` helper in the test support takes a `QCoro::Task<>&&` and runs the event loop until that task finishes, so a task started earlier can be moved into it later.

I considered polling the task for readiness inside `processUntil`. That would remove the flag and the lambda, but an exception stored in the task would go unnoticed unless the test also asked for it. `await` already rethrows what the task threw, and `search` in the fixture already relies on it, so using it for held requests leaves one way of finishing a coroutine in these tests.

For the searches I want a fixture function, `startSearch`, that sets the field's text and returns the task from `screen->search()`. It is an ordinary function and not a coroutine, so it adds no frame and no captures of its own. The existing `search` then becomes `await(startSearch(text))`, which keeps the order of setting the text first and searching second. Its comment currently tells tests to start the coroutine themselves, so it has to point to `startSearch` instead. I mark the function `[[nodiscard]]` because a dropped task would leave a search that nobody waits for.

The gate setup is the other half of the repetition, so `holdReply` creates the gate, registers it with the fake for a query and returns it. Sharing stays as it is now: the fake keeps one `shared_ptr` and the test keeps the other. The offers request needs no starter of its own, since `screen->loadOffers(0)` is already a single expression that yields the task.

Take the "beans" case with its values. At present the test sets the text, starts `runningBody`, waits until `received().size()` is 2, since the "first" search accounts for one request, and checks that the progress bar is visible. It then opens the gate and polls `done`. With the new lines, `startSearch(QStringLiteral("beans"))` sends the same query, the count still reaches 2, and the mid-search checks run at the same point. After the gate opens, `await(std::move(running))` returns once the search has finished, and the progress bar is then expected to be hidden as before.

Now suppose `search()` threw after the gate opened. Under the present lines, `done = true` is never reached, so `processUntil` runs out its default 5000 ms and the test fails with a condition that was false. Under the new lines, `await` rethrows the exception and GoogleTest reports it directly. The one cost is that a coroutine that never finishes is given up after the 30000 ms default of `await`, where `processUntil` stops after 5000 ms. It still fails, by a thrown `std::runtime_error`, and that is the limit `search` has already.

The late-answer test depends on ordering, so I leave its intermediate waits alone. The older search must have reached the fake before "new" is searched, and the query "a" must have been received before the second product is chosen. Starting a task does not show that its request has arrived, so those `processUntil` checks are still needed. The final checks must also run after the older coroutine has ended, and `await` guarantees that just as the flag did. If the task has already finished by then, awaiting it simply completes.

The test for a missing address builds its own screen, but it assigns it to the same `screen` member and then writes out the two steps that `search` performs. It can call `search(QStringLiteral("beans"))` and still compare the banner with `kPricesNotSetUpMessage`. This brings no behavioural change, and that test then runs its search in the same way as the others.

No new scenario is needed, because the existing checks already pin what could go wrong here. The progress bar must be visible before the gate opens, the product list must stay empty after the older answer arrives, and the selected product must be "b" with the seller "Now" after the late offers are released. If a held request were started too late or awaited too early, one of these would probably fail. No expectation about the screen is removed or reworded.

@@ -65,12 +65,26 @@
         screen->resize(window.size());
         screen->show();
     }
+    // Starts a search and hands back its task, for tests that act while the search is still
+    // running. A QCoro task starts running as soon as it is called, so nothing has to await it to
+    // get it going; the test moves it into await() once the search is meant to finish.
+    [[nodiscard]] QCoro::Task<> startSearch(const QString& text)
+    {
+        screen->searchField()->setText(text);
+        return screen->search();
+    }
     // Returns once the search coroutine has finished, so checks can follow directly. Tests that
-    // need to look while a search is still running start the coroutine themselves.
+    // need to look while a search is still running use startSearch.
     void search(const QString& text)
     {
-        screen->searchField()->setText(text);
-        await(screen->search());
+        await(startSearch(text));
+    }
+    // Makes the fake hold back its answers to the query until the returned gate is opened.
+    [[nodiscard]] std::shared_ptr<fakes::ReplyGate> holdReply(const QString& query)
+    {
+        auto gate = std::make_shared<fakes::ReplyGate>();
+        api->hold(query, gate);
+        return gate;
     }
     // The cast holds as long as the product list is itself a page of the stack. The empty text
     // sits one level deeper, inside its page, which is why the tests compare with its
@@ -125,19 +139,9 @@
     // Leaves a finished, empty result on the screen, so the checks below prove that a new search
     // hides the earlier page.
     search(QStringLiteral("first"));
-    auto gate = std::make_shared<fakes::ReplyGate>();
-    api->hold(QStringLiteral("beans"), gate);
+    const auto gate = holdReply(QStringLiteral("beans"));
     api->answer(QStringLiteral("beans"), kTwoProducts);
-    screen->searchField()->setText(QStringLiteral("beans"));
-    bool done = false;
-    // The lambda is kept in a named variable because a coroutine lambda reads its captures from
-    // the closure, which has to outlive the suspended coroutine. The task starts running as soon
-    // as it is called.
-    auto runningBody = [&]() -> QCoro::Task<> {
-        co_await screen->search();
-        done = true;
-    };
-    auto running = runningBody();
+    auto running = startSearch(QStringLiteral("beans"));
     ASSERT_TRUE(processUntil([&] { return api->received().size() == 2; }));
     EXPECT_TRUE(screen->searchProgress()->isVisibleTo(screen));
     EXPECT_FALSE(screen->errorBanner()->isVisibleTo(screen));
@@ -145,7 +149,7 @@
     EXPECT_NE(shownArea(), screen->promptText());
     EXPECT_NE(shownArea(), screen->productList());
     gate->open();
-    ASSERT_TRUE(processUntil([&] { return done; }));
+    await(std::move(running));
     EXPECT_FALSE(screen->searchProgress()->isVisibleTo(screen));
     EXPECT_EQ(shownArea(), screen->productList());
     EXPECT_EQ(screen->productList()->count(), 2);
@@ -180,23 +184,16 @@
 TEST_F(BarcodeScreenTest, ALateAnswerIsDropped)
 {
     open();
-    auto gate = std::make_shared<fakes::ReplyGate>();
-    api->hold(QStringLiteral("old"), gate);
+    const auto gate = holdReply(QStringLiteral("old"));
     api->answer(QStringLiteral("old"), kTwoProducts);
-    screen->searchField()->setText(QStringLiteral("old"));
-    bool oldDone = false;
-    auto olderBody = [&]() -> QCoro::Task<> {
-        co_await screen->search();
-        oldDone = true;
-    };
-    auto older = olderBody();
+    auto older = startSearch(QStringLiteral("old"));
     // The older request must have reached the fake before the newer search starts, or the two
     // would not overlap in the intended order.
     ASSERT_TRUE(processUntil([&] { return api->received().size() == 1; }));
     search(QStringLiteral("new"));
     EXPECT_TRUE(screen->products() && screen->products()->isEmpty());
     gate->open();
-    ASSERT_TRUE(processUntil([&] { return oldDone; }));
+    await(std::move(older));
     // Checked after the older coroutine has ended, so its answer with two products has been
     // handled by then and would show if it were kept.
     EXPECT_TRUE(screen->products()->isEmpty()) << "the older search's answer is not shown";
@@ -205,23 +202,17 @@
     // Offers of a product no longer chosen are dropped too.
     api->answer(QStringLiteral("two"), R"({"products": [{"id": "a"}, {"id": "b"}]})");
     search(QStringLiteral("two"));
-    auto offersGate = std::make_shared<fakes::ReplyGate>();
-    api->hold(QStringLiteral("a"), offersGate);
+    const auto offersGate = holdReply(QStringLiteral("a"));
     api->answer(QStringLiteral("a"), R"({"products": [{"id": "a", "offers": [{"seller": "Late"}]}]})");
     api->answer(QStringLiteral("b"), R"({"products": [{"id": "b", "offers": [{"seller": "Now"}]}]})");
-    bool aDone = false;
-    auto firstBody = [&]() -> QCoro::Task<> {
-        co_await screen->loadOffers(0);
-        aDone = true;
-    };
-    auto first = firstBody();
+    auto first = screen->loadOffers(0);
     // Offers are asked for by product id, so the query "a" shows that the first request is waiting
     // at the gate before the second product is chosen.
     ASSERT_TRUE(processUntil([&] { return api->queries().contains("a"); }));
     screen->backToResults();
     await(screen->loadOffers(1));
     offersGate->open();
-    ASSERT_TRUE(processUntil([&] { return aDone; }));
+    await(std::move(first));
     EXPECT_EQ(screen->selected()->id, "b");
     EXPECT_EQ(screen->offers()->first().seller, "Now");
 }
@@ -256,8 +247,7 @@
     startWith({}, {state::overrideWithValue(pricesTransportProvider, PricesTransport{})});
     await(container->notifier(pricesApiKeyProvider).save(QStringLiteral("some-key")));
     screen = new BarcodeScreen(*container, &window);
-    screen->searchField()->setText(QStringLiteral("beans"));
-    await(screen->search());
+    search(QStringLiteral("beans"));
     EXPECT_EQ(screen->errorBanner()->text(), kPricesNotSetUpMessage);
 }
 
